In the global settings source, most preference handlers are copies of one another that differ only in the field they write and, for the precision values, in the factor rule they use. Which attribute feeds which field can only be learned by following a name from the table to a function elsewhere, so a mix-up is easy to miss. The check for a precision that is not a number is also written out four times. Please remove this repetition and make the table show the field behind each switch and precision attribute. Attribute names and stored values must stay exactly as they are.

The handlers here have very little to say individually. Seven of them read a bool with qrvAttrGetBool and store it in one field. Three more read a precision, pass it to one of the factor functions and store the result. Each is a complete function with its own signature and its own return of nullptr, so the only informative part of each body is a field name and, in the precision case, a rule name.

The cost is less the length than the indirection. A row such as "is-curve-drag-adds-points" points at attrCurveDragAddsPoints, and only the body of that function tells that isCurveDragAddsPoints is the field being written. If someone copies a handler for a new switch and forgets to change the field, the result compiles, the table looks right, and one preference silently drives another. I want the pairing of attribute and field to be readable in the row itself.

The second repetition is the treatment of NaN. precisionOf turns it into 0.0 before the value reaches a rule, and then dragFactorFor, wheelFactorFor and shiftFactorFor each test again, because they are public and cannot count on their caller. On the handler path the same question is therefore asked twice, and in the source it is written four times. The test inside the rules is the one that has to survive, since the window data tests call dragFactorFor directly with a quiet NaN and expect 0.05.

The type of a handler limits the possible designs. AttrHandler is a plain function pointer that receives the object and the value, and nothing else. A single generic handler that looks up its field at run time would need the attribute name or a table index, and neither is passed. So the field has to be fixed at compile time, and a function template with a pointer to member as its parameter does exactly that: each instance is an ordinary function whose address fits into the table.

I choose two templates. attrSwitch takes a pointer to a bool member of CGlobalSettings and stores qrvAttrGetBool into it. attrFactor takes a pointer to a double member and a function from double to double, and stores what that function returns for qrvAttrGetDouble of the value. Both keep using self for the cast and both return nullptr, like the handlers they replace.

A macro that generates the handlers would also shorten the text, but it would leave the names in the table as indirect as they are now, and it is harder to step through. Captureless lambdas in the rows would put the field next to the attribute, yet every row would still carry a full body. One template that deduces everything from the member type is possible too, but it would have to branch on whether a rule is present. Two small templates are plainer.

The frame rate keeps its own attrFramesPerSecond. It is the only value that is neither a switch nor a precision, and a template with a single instance would add a layer without removing any copy. Its row stays between the drag row and the switch rows, so the order of the table does not change either. The order should not matter anyway, because every row names a different attribute.

The template parameters also give a little checking. Because attrSwitch accepts only a bool member and attrFactor only a double member, a switch row that names dragFactor, or a factor row that names isTabletMode, does not compile. Naming the wrong bool field still compiles, but then the row reads "tablet-mode" next to some other field name, which a reviewer can see at once. Inside classSetup the rules can be named without the class prefix, because it is a member function, and this keeps the factor rows to a reasonable width.

For NaN I replace precisionOf with a helper, numberOrZero, that takes a double and not a CAttrValue. The three rules call it on their argument, and attrFactor passes on the raw result of qrvAttrGetDouble. The guarantee then belongs to the rules, where direct callers need it, and the handlers inherit it. The existing remark in wheelFactorFor, that the public functions must not rely on precisionOf, becomes false once that function is gone, so its reason moves to the comment on the helper.

The arithmetic must not move at all. Each rule still computes the exponential of its logarithm at zero plus the span times the precision, and the shift rule still returns the reciprocal. For a "drag-precision" of 0.8, the present handler passes 0.8 through precisionOf unchanged and dragFactorFor gives about 0.0021867. With the new handler, 0.8 goes straight to dragFactorFor, numberOrZero returns it unchanged, and the same expression yields the same factor.

For a "shift-key-precision" that holds NaN, the present path turns it into 0.0 in precisionOf, and the test in shiftFactorFor then has nothing left to do, so the field gets about 0.667, the reciprocal of 1.5. Under the new path NaN arrives in shiftFactorFor itself, numberOrZero makes it 0.0, and the field again gets about 0.667. At 0.5 both versions give about 0.258. Values outside 0 to 1 are not clamped today, and I leave that alone, because the header states it as the contract.

Nothing outside this source has to follow. The factor functions keep their names and signatures, and CDragInfo and the parameter controller fall back on them with 0.0 when no settings object is at hand, so they get the factors they get today. The handlers are internal to the file, so no other code can depend on their names. I also extend the opening comment, so that a reader who looks for a handler per attribute learns that most of them are template instances named in the table.

A slip in the table is the main risk of this work, since ten rows are rewritten together. The attribute strings deserve a character by character comparison, because a name for which the record gives no slot is passed over silently. I also check each field against the body it comes from, in particular "mouse-wheel-precision", which feeds wheelFactor, and "shift-key-precision", which feeds shiftFactor, as these names differ most from their attributes.

The existing checks already pin the rules down at several points, including NaN for the drag rule. What a test of this change should add is the wiring: for each switch attribute, set it to the opposite of its default on a CGlobalSettings object and check that its own field changes while the other six switches keep their values. For each precision attribute, set a value such as 0.5 and compare the field with the matching public rule. One NaN attribute per factor would confirm that the handler path still ends at the factor for precision 0.

@@ -3,7 +3,8 @@
  * attribute into the class record, and a handler run with a new value converts it and overwrites
  * its field. Switches and the frame rate are stored as read, while the three precision values go
  * through exponential rules that give multiplying factors. No handler depends on another, so
- * attributes may arrive in any order.
+ * attributes may arrive in any order. The handlers of the switches and of the precision values are
+ * template instances, each named together with its field in the table of classSetup.
  */
 #include "UI/CGlobalSettings.h"
 
@@ -29,10 +30,11 @@
 // These describe a divisor running from 1.5 to 10; shiftFactorFor returns its reciprocal.
 constexpr double kLnShiftSpan = 1.8971199848858813;    // ln (10 / 1.5)
 
-double precisionOf(CAttrValue& value)
+// A precision that is not a number counts as 0. The factor rules are public, so each of them passes
+// its input through here and does not count on its caller having done it.
+double numberOrZero(double precision)
 {
-    double x = qrvAttrGetDouble(value);
-    return std::isnan(x) ? 0.0 : x;
+    return std::isnan(precision) ? 0.0 : precision;
 }
 
 CGlobalSettings& self(CObject* object)
@@ -42,9 +44,11 @@
     return *static_cast<CGlobalSettings*>(object);
 }
 
-CError* attrDragPrecision(CObject* o, CAttrValue& v)
+// Handler of a precision value: stores in Field the factor that the rule FactorFor gives for it.
+template <double CGlobalSettings::*Field, double (*FactorFor)(double)>
+CError* attrFactor(CObject* o, CAttrValue& v)
 {
-    self(o).dragFactor = CGlobalSettings::dragFactorFor(precisionOf(v));
+    self(o).*Field = FactorFor(qrvAttrGetDouble(v));
     return nullptr;
 }
 
@@ -54,57 +58,11 @@
     return nullptr;
 }
 
-CError* attrCurveDragAddsPoints(CObject* o, CAttrValue& v)
+// Handler of a switch: stores it in Field as read.
+template <bool CGlobalSettings::*Field>
+CError* attrSwitch(CObject* o, CAttrValue& v)
 {
-    self(o).isCurveDragAddsPoints = qrvAttrGetBool(v);
-    return nullptr;
-}
-
-CError* attrMouseWheelOnLists(CObject* o, CAttrValue& v)
-{
-    self(o).isMouseWheelOnLists = qrvAttrGetBool(v);
-    return nullptr;
-}
-
-CError* attrWheelPrecision(CObject* o, CAttrValue& v)
-{
-    self(o).wheelFactor = CGlobalSettings::wheelFactorFor(precisionOf(v));
-    return nullptr;
-}
-
-CError* attrRadialKnobMode(CObject* o, CAttrValue& v)
-{
-    self(o).isRadialKnobMode = qrvAttrGetBool(v);
-    return nullptr;
-}
-
-CError* attrShiftPrecision(CObject* o, CAttrValue& v)
-{
-    self(o).shiftFactor = CGlobalSettings::shiftFactorFor(precisionOf(v));
-    return nullptr;
-}
-
-CError* attrShowKnobLabels(CObject* o, CAttrValue& v)
-{
-    self(o).showKnobLabels = qrvAttrGetBool(v);
-    return nullptr;
-}
-
-CError* attrShowPresetSelector(CObject* o, CAttrValue& v)
-{
-    self(o).showPresetSelector = qrvAttrGetBool(v);
-    return nullptr;
-}
-
-CError* attrShowVirtualKeyboard(CObject* o, CAttrValue& v)
-{
-    self(o).showVirtualKeyboard = qrvAttrGetBool(v);
-    return nullptr;
-}
-
-CError* attrTabletMode(CObject* o, CAttrValue& v)
-{
-    self(o).isTabletMode = qrvAttrGetBool(v);
+    self(o).*Field = qrvAttrGetBool(v);
     return nullptr;
 }
 
@@ -120,22 +78,24 @@
     // The base class fills the record first, so that the handlers below replace whatever it set
     // for the same names.
     CObject::classSetup(record);
+    // The row of a switch names the field it sets; the row of a precision value names its field and
+    // the rule that gives the factor.
     static constexpr struct
     {
         const char* name;
         AttrHandler handler;
     } kHandlers[] = {
-        {"drag-precision", attrDragPrecision},
+        {"drag-precision", attrFactor<&CGlobalSettings::dragFactor, dragFactorFor>},
         {"frames-per-second", attrFramesPerSecond},
-        {"is-curve-drag-adds-points", attrCurveDragAddsPoints},
-        {"is-mouse-wheel-on-lists", attrMouseWheelOnLists},
-        {"mouse-wheel-precision", attrWheelPrecision},
-        {"radial-knob-mode", attrRadialKnobMode},
-        {"shift-key-precision", attrShiftPrecision},
-        {"show-knob-labels", attrShowKnobLabels},
-        {"show-preset-selector", attrShowPresetSelector},
-        {"show-virtual-keyboard", attrShowVirtualKeyboard},
-        {"tablet-mode", attrTabletMode},
+        {"is-curve-drag-adds-points", attrSwitch<&CGlobalSettings::isCurveDragAddsPoints>},
+        {"is-mouse-wheel-on-lists", attrSwitch<&CGlobalSettings::isMouseWheelOnLists>},
+        {"mouse-wheel-precision", attrFactor<&CGlobalSettings::wheelFactor, wheelFactorFor>},
+        {"radial-knob-mode", attrSwitch<&CGlobalSettings::isRadialKnobMode>},
+        {"shift-key-precision", attrFactor<&CGlobalSettings::shiftFactor, shiftFactorFor>},
+        {"show-knob-labels", attrSwitch<&CGlobalSettings::showKnobLabels>},
+        {"show-preset-selector", attrSwitch<&CGlobalSettings::showPresetSelector>},
+        {"show-virtual-keyboard", attrSwitch<&CGlobalSettings::showVirtualKeyboard>},
+        {"tablet-mode", attrSwitch<&CGlobalSettings::isTabletMode>},
     };
     // A name for which the record gives no slot is passed over silently, so a misspelt row would
     // leave its field at the default.
@@ -146,23 +106,18 @@
 
 double CGlobalSettings::dragFactorFor(double precision)
 {
-    if (std::isnan(precision)) precision = 0.0;
-    return std::exp(kLnDragAtZero + kLnDragSpan * precision);
+    return std::exp(kLnDragAtZero + kLnDragSpan * numberOrZero(precision));
 }
 
 double CGlobalSettings::wheelFactorFor(double precision)
 {
-    // These functions are public, so they test for NaN themselves and do not count on precisionOf
-    // having done it.
-    if (std::isnan(precision)) precision = 0.0;
-    return std::exp(kLnWheelAtZero + kLnWheelSpan * precision);
+    return std::exp(kLnWheelAtZero + kLnWheelSpan * numberOrZero(precision));
 }
 
 double CGlobalSettings::shiftFactorFor(double precision)
 {
-    if (std::isnan(precision)) precision = 0.0;
     // The result falls from about 0.667 at precision 0 through 0.258 at 0.5 to 0.1 at 1.
-    return 1.0 / std::exp(kLnShiftAtZero + kLnShiftSpan * precision);
+    return 1.0 / std::exp(kLnShiftAtZero + kLnShiftSpan * numberOrZero(precision));
 }
 
 } // namespace qrv
